When the window hides behind the XEmbed tray icon and the tray host then quits or crashes, the icon disappears and the window stays hidden, so the user has no icon left to bring it back with. MinimizeToTray already refuses to hide when no tray host runs, but a host lost later goes unnoticed. If the host stays away for several seconds, the entry should move to the StatusNotifierItem when a panel has taken it; otherwise the window should reappear in front. A short panel restart should not bring the window back, and an open tray menu should be left alone until it closes.

MinimizeToTray has two ways to hide the window. If a StatusNotifierWatcher has taken the status item, the window goes there. Otherwise it checks wxTaskBarIcon::IsAvailable() and puts an XEmbed icon into the tray host. The comment in that branch states the rule I care about: without a tray host the entry would be invisible and the window unreachable. That rule is tested once, at the moment of hiding, and a host can disappear at any time afterwards.

For the status item the later loss is already handled. OnStatusItemConnection(false) falls back to the XEmbed entry, and if that is impossible it clears inTray and calls ShowFromTray. For the XEmbed entry there is no counterpart. The fallback in that same function even creates an XEmbed entry and returns, so a desktop that loses first its watcher and then its tray host ends up with a hidden window and no icon.

A concrete case: no watcher runs, a tray host does, and the user minimizes. IsAvailable() is true, SetIcon succeeds, inTray becomes true, inStatusItem stays false and the window hides. Then the host dies. Today inTray remains true and the window remains hidden, and the double click that would call RestoreFromTray has no icon to land on. A second start of the program may still get the window back through BringForward, but a user has no reason to guess that.

wx does not, as far as I know, send an event when the tray host goes away, so I have to ask. IsAvailable() is the same question MinimizeToTray already relies on. A timer that asks it once a second, and only while an XEmbed entry exists, costs very little. Listening for the X selection owner directly would react faster, but it would pull X11 code into the tray, and Platform.h says that code belongs in the platform folder.

The timer fits in CTrayIcon. That class is the XEmbed entry, it is a wxEvtHandler and so can own a wxTimer, and the dialog already declares it a friend. The dialog's declaration therefore stays as it is. Keeping the timer with the icon also ties it to the entry's lifetime: Enter starts the watch, and Leave stops it once the icon has been removed.

Enter combines the two steps that both XEmbed paths perform today, IsAvailable() followed by SetIcon, in the same order and with the same false result. MinimizeToTray and the fallback in OnStatusItemConnection both use it, so neither can create an unwatched entry. Leave replaces the two RemoveIcon calls in RestoreFromTray and RemoveTrayEntry. If RemoveIcon fails, RestoreFromTray still returns false with the window in the tray, so Leave keeps the watch running in that case.

One missed check must not be enough. A panel that restarts drops its tray for a moment, and a window jumping to the front each time would be annoying. I require five missing checks in a row, and any check that finds a host resets the count. With a period of 1000 ms, a permanent loss is acted on roughly four to five seconds after it happens. When a new host appears within that time, the toolkit probably docks the icon again by itself.

In the example above, five checks in a row find no host, and on the fifth CheckHost calls GiveUpHost. With no connected status item, the icon is removed, inTray becomes false and ShowFromTray brings the window up, which is how a lost watcher is treated already. If the host is back after two missed checks, missingChecks goes from 2 to 0, the window stays hidden and inTray stays true.

If a watcher has taken the status item in the meantime, showing the window would be needlessly intrusive, because the user did ask for it to be hidden. GiveUpHost then fills the item with the current PNG and tooltip, activates it and sets inStatusItem. The window stays hidden and IsInStatusNotifierItem() becomes true. A later loss of that watcher goes through the existing path.

A watcher can also arrive during the grace period. At present OnStatusItemConnection returns immediately when connected is true. If an XEmbed entry exists and IsAvailable() is false at that moment, there is nothing to wait for, so I call GiveUpHost directly. By the interface's contract Connected() is true once a watcher has taken the item, so the entry moves to it. When the tray host is still running, the XEmbed entry stays where it is, as it does now.

The tray menu needs some care. It is popped up in response to the entry's own right-click event, and PopupMenu probably runs a nested event loop, so the timer can fire while that event is still being dispatched. Removing the icon at that point would delete state the toolkit may still be using. GiveUpHost therefore returns without stopping the timer while trayMenu has an invoking window. missingChecks stays at five, so the first check after the menu closes that still finds no host does the work.

Destruction is the other delicate point. The icon is not deleted at once because it may still be dispatching, so a tick could arrive after the dialog has gone. GiveUpHost checks the dialog pointer first, and it also stops the watch when the window is no longer in the tray or has already moved to the status item. RemoveTrayEntry goes through Leave, which normally stops the timer before that can matter.

Moving to the item needs the same SetIcon and SetToolTip pair that TrayUpdate and MinimizeToTray each spell out. A third copy could drift from the other two, so the pair goes into one small helper, FillStatusItem, which all three places use. The calls and their order are unchanged, and activation stays with the callers because TrayUpdate does not activate anything.

Tests should stop a tray host while the dialog is hidden behind it and check that after the grace period IsInTray() is false and the dialog is shown. A second case should bring a host back after a second or two and expect the dialog to stay hidden. A third should connect a watcher after the host has gone and expect IsInStatusNotifierItem() to be true with the window still hidden. The existing check that MinimizeToTray returns false without a host keeps its meaning, because Enter refuses there too. An existing test that removes the host and then waits longer than about five seconds would now see the window return, so that still has to be checked.

@@ -23,6 +23,19 @@
 // Panels draw the item larger than an XEmbed icon: it gets a larger picture when there is one.
 constexpr int kStatusItemIconSize = 64;
 
+// How often the XEmbed entry asks whether its tray host still runs, and how many checks in a
+// row must miss the host before the entry gives it up: a panel that restarts takes its tray
+// away for a moment only.
+constexpr int kTrayHostCheckMs = 1000;
+constexpr int kTrayHostMissingChecks = 5;
+
+// Puts the entry's picture and tooltip on the status item.
+void FillStatusItem(IStatusNotifierItem& item, const std::string& png, const wxString& toolTip)
+{
+    item.SetIcon(png);
+    item.SetToolTip(toolTip.utf8_string());
+}
+
 std::string PngOf(const wxBitmap& bitmap)
 {
     if (!bitmap.IsOk()) return {};
@@ -35,7 +48,8 @@
 
 }  // namespace
 
-// The entry itself: turns the entry's mouse events into the dialog's hooks.
+// The XEmbed entry itself: turns the entry's mouse events into the dialog's hooks, and watches
+// the tray host it sits in.
 class CTrayIcon : public wxTaskBarIcon {
 public:
     explicit CTrayIcon(CTrayDialog* dialog) : dialog(dialog)
@@ -64,10 +78,66 @@
             event.Skip();
             if (this->dialog) this->dialog->OnTrayMouseMove(wxGetMousePosition());
         });
+        Bind(
+            wxEVT_TIMER, [this](wxTimerEvent&) { CheckHost(); }, hostWatch.GetId());
+    }
+
+    // Puts the entry into the tray host and watches the host from then on. False when no host
+    // runs or the icon cannot be set.
+    bool Enter(const wxIcon& icon, const wxString& toolTip)
+    {
+        if (!wxTaskBarIcon::IsAvailable() || !SetIcon(icon, toolTip)) return false;
+        missingChecks = 0;
+        hostWatch.Start(kTrayHostCheckMs);
+        return true;
+    }
+
+    // Takes the entry away. False when it stays; its host is then still watched.
+    bool Leave()
+    {
+        if (!RemoveIcon()) return false;
+        hostWatch.Stop();
+        return true;
+    }
+
+    void CheckHost()
+    {
+        if (wxTaskBarIcon::IsAvailable()) {
+            missingChecks = 0;
+            return;
+        }
+        if (missingChecks < kTrayHostMissingChecks) ++missingChecks;
+        if (missingChecks == kTrayHostMissingChecks) GiveUpHost();
+    }
+
+    // The tray host is gone and the entry cannot be seen: the status item takes over where a
+    // panel shows it; elsewhere the window comes back, or it could not be reached.
+    void GiveUpHost()
+    {
+        if (!dialog || !dialog->inTray || dialog->inStatusItem) {
+            hostWatch.Stop();
+            return;
+        }
+        // An open menu was popped up from one of this entry's events, which is still being
+        // dispatched. The watch goes on, and a check after the menu has closed comes back here.
+        if (dialog->trayMenu && dialog->trayMenu->GetInvokingWindow()) return;
+        hostWatch.Stop();
+        // Whatever this returns, there is no host left to show the icon.
+        RemoveIcon();
+        if (dialog->statusItem && dialog->statusItem->Connected()) {
+            FillStatusItem(*dialog->statusItem, dialog->trayIconPng, dialog->trayToolTip);
+            dialog->statusItem->SetActive(true);
+            dialog->inStatusItem = true;
+            return;
+        }
+        dialog->inTray = false;
+        dialog->ShowFromTray();
     }
 
     CTrayDialog* dialog;
     wxLongLong lastDoubleClick = 0;
+    wxTimer hostWatch{this};  // runs while the entry is in a tray host
+    int missingChecks = 0;    // checks in a row that found no host
 };
 
 // The invisible window the tray menu pops up from. wxGTK drops the commands of a menu whose
@@ -204,12 +274,18 @@
 
 void CTrayDialog::OnStatusItemConnection(bool connected)
 {
-    if (connected || !inTray || !inStatusItem) return;
+    if (connected) {
+        // An XEmbed entry that has lost its tray host need not wait for the watch to give the
+        // host up: the item can take over now.
+        if (inTray && !inStatusItem && !wxTaskBarIcon::IsAvailable()) trayIcon->GiveUpHost();
+        return;
+    }
+    if (!inTray || !inStatusItem) return;
     // The panel's watcher went away while the window hid in its item: the XEmbed entry takes
     // over where a tray host runs; elsewhere the window comes back, or it could not be reached.
     inStatusItem = false;
     statusItem->SetActive(false);
-    if (wxTaskBarIcon::IsAvailable() && trayIcon->SetIcon(IconOrBlank(), trayToolTip)) return;
+    if (trayIcon->Enter(IconOrBlank(), trayToolTip)) return;
     inTray = false;
     ShowFromTray();
 }
@@ -218,8 +294,7 @@
 {
     if (!inTray) return;
     if (inStatusItem) {
-        statusItem->SetIcon(trayIconPng);
-        statusItem->SetToolTip(trayToolTip.utf8_string());
+        FillStatusItem(*statusItem, trayIconPng, trayToolTip);
     } else if (trayIconImage.IsOk()) {
         trayIcon->SetIcon(trayIconImage, trayToolTip);
     }
@@ -239,14 +314,13 @@
 {
     if (inTray) return false;
     if (statusItem && statusItem->Connected()) {
-        statusItem->SetIcon(trayIconPng);
-        statusItem->SetToolTip(trayToolTip.utf8_string());
+        FillStatusItem(*statusItem, trayIconPng, trayToolTip);
         statusItem->SetActive(true);
         inStatusItem = true;
     } else {
-        // Without a tray host the entry would be invisible and the window unreachable.
-        if (!wxTaskBarIcon::IsAvailable()) return false;
-        if (!trayIcon->SetIcon(IconOrBlank(), trayToolTip)) return false;
+        // Without a tray host the entry would be invisible and the window unreachable; the
+        // entry watches for a host that goes away later.
+        if (!trayIcon->Enter(IconOrBlank(), trayToolTip)) return false;
     }
     inTray = true;
     hidingIntoTray = true;
@@ -261,7 +335,7 @@
     if (inStatusItem) {
         statusItem->SetActive(false);
         inStatusItem = false;
-    } else if (!trayIcon->RemoveIcon()) {
+    } else if (!trayIcon->Leave()) {
         return false;
     }
     inTray = false;
@@ -304,7 +378,7 @@
     if (inTray && inStatusItem && statusItem) {
         statusItem->SetActive(false);
     } else if (inTray && trayIcon) {
-        trayIcon->RemoveIcon();
+        trayIcon->Leave();
     }
     inTray = inStatusItem = false;
 }
